Pixel tests always put their pictures in the `screenshots` folder of the build tree, so a build machine or a developer who wants them kept elsewhere has to copy them out. Let the environment variable `ZZ_SCREENSHOT_DIR` name the folder instead. A relative value should be taken from the build tree, and an unset or empty one should leave the pictures where they go today.

A kept folder also holds pictures from earlier runs. When a test asks for a picture's path, an old file there should go, so that it cannot be checked in place of one the renderer failed to write.

`outputPath` joins `ZZ_BINARY_DIR` with `screenshots`, creates that folder and returns the folder joined with the picture's name. `ZZ_BINARY_DIR` is fixed when the tests are compiled, so nothing at run time can move the pictures. Somebody who wants to compare pictures from two runs, or a build machine that keeps a certain folder after the run, has to copy them out of the build tree afterwards.

The second weakness is that `outputPath` never looks at what is already at the path it returns. The comment at the top of the file gives the intended order: a test takes a path, renders to it and then loads the picture. If the render step writes no file, a picture from an earlier run is still there, and the load picks it up. The pixel checks then judge old output and may well pass. This can already happen in the build tree, but it matters more once a folder is meant to be kept between runs.

For the folder I use an environment variable. The signature of `outputPath` is declared in a header, and the window tests call it with just a name, so a parameter would have to pass through every test that takes a picture. The engine already lets `$ZZ_CONTENT_DIR` choose the content folder, so `ZZ_SCREENSHOT_DIR` follows a habit that people working on this program probably know. Another compile-time definition would not help, because changing it would mean building the tests again.

The variable is read in a small helper, `pictureDir`. With `ZZ_BINARY_DIR` set to `/work/build` and the name `box.png`, the present code returns `/work/build/screenshots/box.png` whatever the environment holds. With the variable set to `/tmp/pictures`, the new code returns `/tmp/pictures/box.png`. With the variable unset, it still returns `/work/build/screenshots/box.png`, because the same three parts are joined in the same order.

Relative values need a decision. A test runner may start test programs in different working directories, and a value such as `out/pics` would then scatter the pictures if it were taken from the current directory. I join the value to the build tree instead, which gives `/work/build/out/pics/box.png` in the example. `std::filesystem::path` replaces the left side when the right side is absolute, so the same join covers both kinds of value without a separate test for `is_absolute`.

An empty value counts as unset. Shell scripts and build configurations often pass a variable on without a value, and joining an empty path to the build tree would drop the pictures straight into its top folder. That is hardly what anybody means by leaving the value blank, so the helper checks for a null pointer and for an empty string in one condition and falls back to `screenshots` in both cases.

For old pictures, I considered comparing the file's time with the start of the test when the picture is loaded. That would need state shared between `outputPath` and `readPng`, and file times can be coarse on some file systems. Removing the file when the path is handed out is simpler, and it fits the order that the file's own comment describes. After that, a picture at the path can only come from something that ran after the call.

The removal has one consequence for callers: asking for the same name a second time deletes the picture rendered after the first call. The window tests store the result in `options.screenshotPath` and pass that same field to `readPng`, so they ask once per picture and are not affected. I state the rule in the comment above `outputPath`, because a future test could otherwise call it again just before loading and find nothing there.

It also applies to the default folder, and I want it there too. A stale picture in the build tree misleads a test just as much as one in a folder that somebody chose. `std::filesystem::remove` reports no error for a file that does not exist, so the first run in a fresh folder needs no special case. The tests already wrap `readPng` in `EXPECT_TRUE` and print the path, so a missing picture should show up as a clear failure instead of a check on old pixels.

Errors deserve some care now that a person can type the folder. The present call to `create_directories` throws `std::filesystem::filesystem_error` when it fails, and I keep that type. The new code takes the `std::error_code` and throws the exception itself, so that the text can name `ZZ_SCREENSHOT_DIR`. Somebody whose value points at a read-only place or at an ordinary file then learns which setting to look at. A failed removal throws as well, because carrying on would bring back the very mix-up that the removal prevents.

`makeRoomFor` creates the parent folder of the finished path rather than the chosen folder as such. For a plain file name the two are the same folder. For a name with a folder in it, such as `lighting/box.png`, the present code creates only `screenshots` and leaves `lighting` missing, while the new code creates both. A trailing slash in the variable makes no difference either, because the parent of `/tmp/pictures/box.png` is `/tmp/pictures` either way.

A test of this could set the variable to a temporary folder and check that the returned path lies inside it and that the folder exists. It should also cover a relative value, an empty value and an unset variable, the last two giving the `screenshots` path. For the removal, it should write a file at the returned path, ask for the same name again and expect the file to be gone. Such a test has to restore the variable afterwards, since later tests in the same process read it on each call.

@@ -5,6 +5,9 @@
  * world's objects live, whereas the blood material is shared. Pictures hold four bytes per pixel
  * from the top row down, while cameras count from the bottom, so screen points have to go through
  * the flipping lookup. A test takes a path for its picture, renders to it and then loads it.
+ * Taking the path removes the picture of an earlier run, so what is loaded was made since then.
+ * The pictures go to "screenshots" in the build tree unless $ZZ_SCREENSHOT_DIR names another
+ * folder.
  */
 #include "TestScene.h"
 
@@ -29,10 +32,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zz::rendertest {
 namespace {
+
+// The environment variable that names another folder for the pictures, much as $ZZ_CONTENT_DIR
+// does for the content: a build machine can point it at a folder that it keeps after the run.
+constexpr const char* kPictureDirVariable = "ZZ_SCREENSHOT_DIR";
 
 // Each call makes a new material, so changing one object's colour leaves the others alone.
 std::shared_ptr<Material> lit(const Color& c) {
@@ -48,6 +57,34 @@
     go->addComponent<MeshFilter>()->setMesh(Assets::load<Mesh>(mesh));
     go->addComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
     return go;
+}
+
+// The folder from the environment, else "screenshots" in the build tree.
+std::filesystem::path pictureDir() {
+    const std::filesystem::path build(ZZ_BINARY_DIR);
+    const char* chosen = std::getenv(kPictureDirVariable);
+    // An empty value counts as unset; joined below, it would put the pictures straight into the
+    // top folder of the build tree.
+    if (!chosen || !*chosen) return build / "screenshots";
+    // Joining keeps an absolute folder as it is and takes a relative one from the build tree, so
+    // the place does not depend on the directory a test is started in.
+    return build / chosen;
+}
+
+// Makes the picture's folder and removes an old picture from it. Both failures throw: a test
+// that went on could end up checking the old picture.
+void makeRoomFor(const std::filesystem::path& picture) {
+    const std::filesystem::path dir = picture.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            std::string("cannot make the screenshot folder (") + kPictureDirVariable + " can name another)", dir,
+            error);
+    }
+    // A picture that is not there is no error.
+    std::filesystem::remove(picture, error);
+    if (error) throw std::filesystem::filesystem_error("cannot remove the old screenshot", picture, error);
 }
 
 }  // namespace
@@ -174,6 +211,8 @@
     return at(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
 }
 
+// False when no picture can be loaded. With a path from outputPath() that includes a render that
+// wrote nothing, since no older picture is left there to be read instead.
 bool readPng(const std::string& path, Picture& out) {
     int n = 0;
     // The flip flag is shared by stb_image's callers, so it is set here rather than assumed; the
@@ -188,10 +227,12 @@
     return true;
 }
 
+// Ask once per picture and keep the result: asking again for the same name removes the picture
+// that was rendered in between.
 std::string outputPath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(ZZ_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    const std::filesystem::path picture = pictureDir() / name;
+    makeRoomFor(picture);
+    return picture.string();
 }
 
 }  // namespace zz::rendertest
